FromUtf8 loses good text when its input contains a byte that is not valid UTF-8. A lone Latin-1 0xE9, for instance, takes the two characters after it along, and a sequence cut off at the end of the string can come out as a control character. User names, program paths and host file names pass through this function, so damaged input should stay readable. Broken UTF-8 should show as '?', count as not whole, and leave the characters around it intact. Well-formed text must convert as before, and TextFromUtf8 must accept and refuse exactly what it does today.

There are two UTF-8 decoders here, and they disagree about what a sequence is. The one in TextFromUtf8 is strict: it checks the lead byte, the length, the continuation bytes and the decoded value, and returns nullopt when any of them is wrong. The one in FromUtf8 looks only at the top bits of the lead byte and then trusts whatever follows. The trouble is in this second decoder.

Its continuation loop masks each following byte with 0x3F and shifts it into c, without first asking whether that byte is a continuation byte at all. An ordinary letter or space therefore gets absorbed as if it belonged to the sequence. The final else branch makes this worse, because a stray continuation byte is taken as a four-byte lead and can absorb three characters of perfectly good text after it.

Take "caf", the byte 0xE9, and then " au lait", which is what Latin-1 text looks like when it is read as UTF-8. Today 0xE9 matches the three-byte pattern, so c starts as 9 and extra is 2. The space contributes 0x20 and the letter a contributes 0x21, which gives 0x9821. Code page 437 has no glyph for that, so the result is "caf?u lait". The space and the a are gone, although nothing was wrong with them.

The second failure is at the end of the input. For "ab" followed by a single 0xC3, c starts as 3, the loop finds no more bytes, and c stays 3. Since that is below 0x80, it is emitted directly as byte 0x03, a control character that the input never contained. The decoding code does not touch whole either, so a caller that asks whether every character had its glyph gets no sign of the damage from this step.

This matters because FromUtf8 serves text that the program does not control. The console passes the backend's program path and user name through it, and the file code converts host names with it. On some systems those strings are probably just bytes, with no promise that they are UTF-8. The function has to return something for them, so it cannot refuse as TextFromUtf8 does. What it can do is limit the damage to the bytes that are really broken.

The smallest repair would be a continuation check inside the existing loop of FromUtf8. That would stop it from swallowing letters, but the lead byte test would still accept forms that the strict decoder rejects, and the two functions would still hold separate ideas of valid UTF-8. I prefer a single decoder that knows the rules and reports failure, with each function deciding for itself what a failure means.

So DecodeUtf8 reads one character at a given index and returns a small Decoded value: the code point, the number of bytes consumed, and whether they were well formed. The byte count is the important part on failure. It covers the lead byte and any continuation bytes that were still acceptable, and it stops before the first byte that does not fit. That byte is then read afresh as the start of the next character, so a letter after a broken lead survives.

For this to work, an impossible sequence has to be recognised at the byte where it goes wrong, rather than after the whole value has been assembled. RFC 3629 allows that, because every overlong form, surrogate or value past U+10FFFF that gets beyond the lead byte test is visible in the second byte. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The later bytes use the full range from 0x80 to 0xBF.

These ranges replace the least variable and the final value check in TextFromUtf8 without changing its answers. For example, 0xE0 0x80 0x80 decodes to 0 today and is refused because 0 is below 0x800; with the ranges it is refused because 0x80 is below 0xA0. Surrogates start at 0xED 0xA0, and values past U+10FFFF start at 0xF4 0x90, so both fall just outside the permitted second byte. Truncated input is refused in both versions.

In TextFromUtf8 the index can advance right after a successful decode, since nothing later in the loop body needs the old position. That makes the separate increment for ASCII and the one at the bottom of the loop unnecessary. The lookup among the upper-half characters keeps working on c as before. The promise that accepted text is written back as the same bytes therefore still rests on the same lookup, and only the reading step is shared.

In FromUtf8 a failed decode sets whole to false, appends one '?' and continues. The first example then becomes "caf? au lait", because 0xE9 is followed by a space and fails with a size of 1. The second becomes "ab?" with whole false, and no control character appears. Genuine characters below 0x80 still go out as their own byte, so tabs and line ends in the input are unaffected.

Callers will notice a difference for some malformed input that used to give a single character. The bytes 0xC1 0x81 decode to the letter A today; they will give two question marks, because 0xC1 can never begin a sequence and 0x81 cannot begin one either. An encoded surrogate such as 0xED 0xA0 0x80 gives three for the same reason. A valid start that is merely cut short, such as 0xE2 0x96 at the end of the string, gives one. I accept these counts, because each mark stands for a piece that cannot be read.

Well-formed input takes the same path to the same code point as before: 0xC3 0xA9 is still 0x03 shifted left by six and combined with 0x29, which is U+00E9. The fuzz check that bytes come back from their glyphs and the screen test that round-trips a string through ToUtf8 both feed FromUtf8 well-formed text, so they should be unaffected. The descriptive comment at the top calls FromUtf8 lenient, and it has to describe the new handling of broken sequences instead.

Tests should pin down both examples together with the value of whole, since the flag is as much a part of the result as the text. A stray 0x80 before "abc" is worth adding, because it should give "?abc" where today the three letters vanish into a single code point. For TextFromUtf8, the boundary pairs around 0xE0, 0xED, 0xF0 and 0xF4 deserve cases that confirm nullopt, and a valid string of box-drawing characters should confirm that accepted text still converts.

@@ -2,13 +2,15 @@
  * Converts between code page 437 bytes and Unicode through one 256-entry table of code points.
  * Forward conversions encode each byte's code point as UTF-8 and return all-ASCII input unchanged.
  * TextFromUtf8 validates strictly and fails on any character outside the table's upper half, so
- * text it accepts maps back to the same bytes. FromUtf8 decodes leniently and puts '?' for
- * characters no byte shows. The reverse lookups are built lazily, once, from the same table.
+ * text it accepts maps back to the same bytes. FromUtf8 never fails: it puts one '?' for each
+ * broken UTF-8 sequence and one for each character no byte shows. Both read UTF-8 through
+ * DecodeUtf8. The reverse lookups are built lazily, once, from the same table.
  */
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace kestro::cp437 {
@@ -37,6 +39,45 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One character read from UTF-8: its code point and the number of bytes it took. When ok is false
+// the bytes are not well formed, c means nothing, and size covers the broken bytes alone.
+struct Decoded {
+    char32_t c;
+    std::size_t size;
+    bool ok;
+};
+
+// Reads the character that starts at s[i]; i must lie inside s. Well formed is as in RFC 3629: no
+// overlong form, no surrogate, nothing past U+10FFFF. A broken sequence ends before the first byte
+// that does not fit, so that byte can be read as the start of the next character.
+Decoded DecodeUtf8(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t extra;
+    char32_t c;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, c = lead & 0x07u;
+    } else {
+        return {0, 1, false};
+    }
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED surrogates, 0xF4 values past U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + k >= s.size()) return {0, k, false};
+        const auto next = static_cast<std::uint8_t>(s[i + k]);
+        if (next < low || next > high) return {0, k, false};
+        c = (c << 6) | (next & 0x3Fu);
+        low = 0x80, high = 0xBF;
+    }
+    return {c, extra + 1, true};
 }
 
 const std::map<char32_t, std::uint8_t>& ReverseTable() {
@@ -105,43 +146,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+        const auto [c, size, ok] = DecodeUtf8(utf8, i);
+        if (!ok) return std::nullopt;
+        i += size;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
             continue;
         }
-        // A well-formed sequence (RFC 3629): no overlong form, no surrogate,
-        // nothing past U+10FFFF.
-        int extra;
-        char32_t c;
-        char32_t least;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1, c = b & 0x1Fu, least = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, c = b & 0x0Fu, least = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, c = b & 0x07u, least = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        // All continuation bytes must lie inside the input: for 0xC3 0xA9 at i = 0 of a two-byte
-        // string, 0 + 1 < 2 passes.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        // The per-length minimum rejects overlong forms, e.g. 0xE0 0x80 0x80 decodes to 0, which
-        // is below 0x800.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         const auto it = std::lower_bound(upper.begin(), upper.end(), std::pair{c, std::uint8_t{0}});
         // Only characters that some upper-half byte shows are accepted; any other non-ASCII
         // character fails the whole conversion.
         if (it == upper.end() || it->first != c) return std::nullopt;
         out += static_cast<char>(it->second);
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
@@ -156,29 +172,13 @@
     std::string out;
     const auto& rev = ReverseTable();
     for (std::size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<std::uint8_t>(utf8[i]);
-        char32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else {
-            // Any other lead byte, a stray continuation byte included, is taken as the start of a
-            // four-byte sequence.
-            c = b & 0x07;
-            extra = 3;
-        }
-        ++i;
-        // A sequence cut short by the end of input stops there, with c built from the bytes that
-        // were read.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-            c = (c << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
+        const auto [c, size, ok] = DecodeUtf8(utf8, i);
+        i += size;
+        // A broken sequence shows as one '?', and reading goes on with the byte after it.
+        if (!ok) {
+            whole = false;
+            out += '?';
+            continue;
         }
         // Code points below 0x80 are emitted as that byte without the table, so control characters
         // survive.
